When files are cut here and pasted in another file manager, the cut is stated in one form only, the GNOME clipboard format. A file manager that looks for the MATE format finds nothing under that name. KDE's file managers find the files but no sign of a cut, so they copy them and leave the originals behind.

Cut files should be moved by a paste in those programs too, and copied files should still be copied. What a paste inside this program does must stay the same, and a plain link must not be offered as a copied or cut file.

When files are copied or cut, `writeFiles()` puts the URLs on the pasteboard as `kUriList`, their paths as "text/plain", one desktop format under `kGnomeFormat`, and the private token under `ownFormat()`. The action itself lives in `s_ownAction`, which only this process can read. For another program, the word "cut" or "copy" at the start of the `kGnomeFormat` text is therefore the only statement of the action.

That single statement does not reach every file manager. The name "x-special/mate-copied-files" already exists here as `kMateFormat`, and `read()` accepts it as a source of files, but nothing is inserted under it when files are written. So the program understands a MATE clipboard and does not produce one. A program that asks for that name gets no answer, for a copy as well as for a cut.

KDE works differently. Its file managers take the URLs from "text/uri-list" and look for a separate format, "application/x-kde-cutselection", whose content "1" means a cut. Without it they treat the files as copied. Since `writeFiles()` does not set that format, a cut made here arrives there as a copy. The user ends up with two sets of files and no message that anything went differently.

Take `writeFiles()` with `file:///tmp/a.txt` and `Move`. Under the present lines the pasteboard gets "file:///tmp/a.txt" with CR LF as the URI list, "/tmp/a.txt" with a newline as text, "cut", a newline and the URL under the GNOME name, and the token. With the new lines all four keep the same bytes. In addition the MATE name holds the same "cut" list, and the KDE format holds "1".

For a copy of `file:///tmp/a.txt` and `file:///tmp/b.txt`, the GNOME text is "copy" and the two URLs, separated by newlines, both before and after. The MATE name now carries that same text. The KDE format is absent, which KDE already reads as a copy. I could write "0" there to be explicit, but it tells the receiver nothing more. A copy then gains only the one format it really lacks.

Leaving the mark out for a copy is safe only if the mark of an earlier cut cannot survive. It cannot, because `setContents()` replaces the whole content of the pasteboard, so each write starts from an empty `Pasteboard::Contents`. I put that reason in a comment beside the condition, because otherwise the missing branch looks like an oversight.

The GNOME and MATE formats differ in name only, so I keep both names in one array, `kDesktopFormats`, and use it for writing and for reading. The smaller alternative is one more `contents.insert()` with `kMateFormat`. That would leave two lists of names to keep in step by hand, and this gap is exactly a name that one side knows and the other does not. With one array, a further name of this kind would serve both directions at once.

The order in the array matters for `read()`. Today it tries `kUriList`, then GNOME, then MATE, and the first format present decides. The loop over `kDesktopFormats` keeps that order, because GNOME stands first and the `break` stops at the first match. The URI list is still checked before the loop. Our own content always has a URI list next to the new formats, so reading it back takes the same branch as before.

I build the list in a small function, `desktopList()`, next to `desktopURLs()`, which parses the same layout. The text is then made once and inserted under each name. The loop in `writeFiles()` keeps only the URI list and the plain text, and the local variable `encoded` goes away because a single use remains. Each URL is encoded twice as a result, which is negligible for a clipboard write.

The action passed on is `s_ownAction`, not the raw `action` argument. The line that sets `s_ownAction` turns everything other than `Move` into `Copy`, including `Link`. If the raw value went to the helper, the result would be the same today, because the helper also compares with `Move`. Passing the stored value still ties what other programs are told to what this process remembers.

One could also want the opposite direction, where a cut made in another file manager moves the files when they are pasted here. I leave that alone on purpose. `FileClipboard` promises that a pending cut belongs to our own copy and that a paste of anything else copies. The KDE mark is therefore written and never consulted in `read()`, and the comment at the top of the file says so, since the new formats could suggest otherwise.

A situation that can now arise with more file managers is that another program moves files which this process still remembers as cut. The pasteboard may keep our token afterwards if that program does not clear it. The comment at the top already describes the outcome: file URLs go through `acceptFileURL()` even for our own copy, so a file that is gone drops out of the result. A second paste here then has nothing to move, and no extra state is needed.

`writeLink()` gets none of the new formats. It writes only the URL and its text, and a link is not a file that someone copied or cut. With a desktop format, a file manager could try to fetch the link as if it were one. The code there is already right, so I only record the reason in its comment, where a later reader might otherwise add the formats for symmetry.

A test should write one file with `Move` and expect the GNOME and MATE values to be equal, to start with "cut", and the KDE value to be "1". It should then write the same file with `Copy` and expect "copy" in both lists and no KDE format, which also proves that the old mark is gone. A third case should call `writeLink()` and expect none of the three. Finally, content holding only the MATE format should still be read, and its action should be `Copy` even when its first line is "cut".

@@ -4,6 +4,12 @@
  * beside the URLs; read() compares the token to decide whether that action still applies and
  * whether URLs of other schemes may pass. File URLs go through acceptFileURL() in both cases, so a
  * file deleted after it was copied drops out of the result.
+ *
+ * The token means nothing to other file managers, so writeFiles() also states copy or cut in the
+ * formats they look for: the list that starts with "copy" or "cut", under GNOME's and under MATE's
+ * name, and KDE's mark for a cut. A paste over there then moves what was cut here. These formats
+ * only inform other programs: read() takes no action from them, and a foreign cut is pasted as a
+ * copy.
  */
 #include "app/browser/FileClipboard.h"
 
@@ -19,14 +25,48 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
-const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
-const QString kMateFormat = QStringLiteral("x-special/mate-copied-files");
+
+// The formats in which desktop file managers keep copied files: a first line "copy" or "cut",
+// then one URL per line. They differ in name only. writeFiles() fills every one of them; read()
+// takes the first one present, so the order counts.
+const QString kDesktopFormats[] = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+
+// KDE's file managers take the files from "text/uri-list" and look here for the action: "1" marks
+// a cut, and without this format they copy.
+const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+const QByteArray kKdeCutMark = QByteArrayLiteral("1");
 
 // The action of the last copy or cut of this run; it counts while the pasteboard still holds
 // that copy's token.
 quint32 s_ownAction = FileClipboard::Copy;
 
-// The URLs of a desktop file-manager clipboard: the first line is "copy" or "cut".
+// The text of a desktop file-manager clipboard: "copy" or "cut", then each URL on a line of its
+// own. No newline follows the last URL.
+QByteArray desktopList(const QList<QUrl> &urls, quint32 action)
+{
+    QByteArray list = action == FileClipboard::Move ? "cut" : "copy";
+    for (const QUrl &url : urls)
+        list += '\n' + url.toEncoded();
+    return list;
+}
+
+// Adds the formats that tell other file managers whether the files are copied or cut.
+void insertDesktopFormats(Pasteboard::Contents *contents, const QList<QUrl> &urls, quint32 action)
+{
+    const QByteArray list = desktopList(urls, action);
+    for (const QString &format : kDesktopFormats)
+        contents->insert(format, list);
+    // A copy needs no mark of its own: the pasteboard is replaced as a whole, so the mark of an
+    // earlier cut cannot remain beside it.
+    if (action == FileClipboard::Move)
+        contents->insert(kKdeCutFormat, kKdeCutMark);
+}
+
+// The URLs of a desktop file-manager clipboard, the reverse of desktopList(). The first line,
+// "copy" or "cut", is skipped.
 QList<QUrl> desktopURLs(const QByteArray &data)
 {
     QList<QUrl> urls;
@@ -82,18 +122,16 @@
     s_ownAction = action == Move ? Move : Copy;
     QByteArray uriList;
     QByteArray text;
-    QByteArray desktop = s_ownAction == Move ? "cut" : "copy";
     for (const QUrl &url : urls) {
-        const QByteArray encoded = url.toEncoded();
-        uriList += encoded + "\r\n";
-        desktop += '\n' + encoded;
+        uriList += url.toEncoded() + "\r\n";
         // A local path as the bytes of its names, which need not be UTF-8.
         text += (url.isLocalFile() ? URLOperations::localPathBytes(url) : url.path().toUtf8()) + '\n';
     }
     Pasteboard::Contents contents;
     contents.insert(kUriList, uriList);
     contents.insert(QStringLiteral("text/plain"), text);
-    contents.insert(kGnomeFormat, desktop);
+    // The action as remembered here, so that other programs are told the same.
+    insertDesktopFormats(&contents, urls, s_ownAction);
     contents.insert(ownFormat(), token());
     pasteboard.setContents(contents);
 }
@@ -102,6 +140,8 @@
 {
     // Without the token a later read() takes this as foreign content: the action is Copy even if
     // s_ownAction is still Move, and a link that is not a file URL is left out.
+    // The desktop formats stay out as well: nothing is copied or cut here, and a file manager
+    // could try to fetch the link as a file.
     Pasteboard::Contents contents;
     contents.insert(kUriList, url.toEncoded() + "\r\n");
     contents.insert(QStringLiteral("text/plain"), url.toString().toUtf8());
@@ -138,12 +178,16 @@
     QList<QUrl> raw;
     // The first format present decides, even when none of its URLs turns out usable; the others
     // are then not tried.
-    if (contents.contains(kUriList))
+    if (contents.contains(kUriList)) {
         raw = Pasteboard::general().urls();
-    else if (contents.contains(kGnomeFormat))
-        raw = desktopURLs(contents.value(kGnomeFormat));
-    else if (contents.contains(kMateFormat))
-        raw = desktopURLs(contents.value(kMateFormat));
+    } else {
+        for (const QString &format : kDesktopFormats) {
+            if (contents.contains(format)) {
+                raw = desktopURLs(contents.value(format));
+                break;
+            }
+        }
+    }
     for (const QUrl &url : std::as_const(raw)) {
         QUrl normalized;
         if (acceptFileURL(url, &normalized))
